The JPEG decoder tests say little about the pixels that come back. The front picture only has to show some contrast, the grey picture is judged by its first pixel, and the scaled outputs are judged by their dimensions. A decoder that swapped red and blue, or returned the rows bottom first, would still pass. The tests should catch wrong colours and misplaced rows or columns, at full size and at one half, one quarter and one eighth. The quarter-size output of the front picture and every pixel of the grey one should be checked too.

DecodeJpeg promises a definite layout: Height rows of Width * 3 bytes, top row first, in RGB order. The present tests hardly hold it to that. For the front picture, the content check is that the brightest and the darkest byte differ by more than 100. The scaling test compares Width and Height, plus the buffer size at one eighth. The grey test reads bytes 0, 1 and 2 of the buffer and nothing after them.

Two faults show how much gets through. Suppose the decoder delivered blue, green, red. The set of byte values would not change, so the contrast check would pass, and a grey picture has equal channels, so that check would pass as well. Suppose instead that the rows came out bottom first. Again the same bytes are present, the dimensions are right, and a uniformly grey picture looks the same upside down.

The cause is the choice of pictures as much as the choice of checks. The front picture is a photograph-like resource whose exact colours the test does not know, and the grey picture has one level everywhere. To say where a colour belongs, I need a picture whose content is known at each position. Qt already encodes the grey image in memory, so the same route can encode a coloured one.

I considered decoding the front picture a second time through QImage and comparing the two results. That needs no invented picture, but both sides would then probably rest on a JPEG library of the same family, with possibly different settings for the inverse transform and the chroma upsampling. The comparison would need a vague tolerance, and at reduced sizes there would be no natural counterpart. A drawn picture gives expected values that depend on no second decoder.

The drawn picture has four quarters, each in its own colour: (200, 40, 60) at top left, (40, 180, 90) at top right, (50, 70, 200) at bottom left and (220, 200, 80) at bottom right. The three channel values within each colour are well apart, so any exchange of channels is visible. The four colours also differ from one another, so a picture flipped vertically, mirrored or transposed puts a wrong colour in at least some quarters.

The size is 161 x 99. Neither side is a multiple of 8, so the last column and the last row fall in blocks that the encoder has to fill up, which is where a mistake in row length tends to appear. The quarters meet at x = 80 and y = 48. Both numbers are multiples of 16, which is the block size when chroma is stored at half resolution, so no block contains two colours. Within a block of one colour, the encoding loses very little.

That matters for the tolerance. JPEG rounds the luma and chroma values, and the conversion back to RGB can add these errors together, so exact equality would be wrong. With flat blocks at Qt's default quality I expect a deviation of two or three levels, and I allow 6. The smallest gap between red and blue in the four colours is 50, in the top right quarter, so the tolerance cannot hide a swap.

Sixteen sample positions are enough: the first column, the points at one quarter and three quarters of the width, and the last column, combined with the same choice of rows. At full size these are columns 0, 40, 120 and 160 and rows 0, 24, 74 and 98. The outermost samples catch errors at the borders. The inner ones stay clear of the seams, where upsampled chroma may bleed into the neighbouring colour by a pixel or so.

Take the pixel at (0, 0) from a decoder with red and blue exchanged. It would hold roughly 60, 40, 200. The present checks accept such output, because none of them knows which colour to expect. Under the new check, red is compared with 200 and misses by about 140, and blue is compared with 60 and misses by as much. With the rows reversed, the same pixel would hold roughly 50, 70, 200, and the red comparison fails again.

The same picture serves the reduced sizes, since the positions are derived from the Width and Height of the output. Minimum sizes of 80 x 49, 40 x 24 and 20 x 12 should give 81 x 50, 41 x 25 and 21 x 13, because libjpeg rounds the scaled dimensions up. I keep each minimum one below the rounded-up size, so that the cases do not also depend on how the decoder treats the fraction. At one eighth the inner samples are columns 5 and 15 and rows 3 and 9, while the seams lie at 10 and 6, so there is still room.

The front picture lacks a case for one quarter. The test's own comment says that a quarter gives 210 x 143, yet it uses this only to explain why 400 x 280 ends at one half. Asking for 200 x 140 should select exactly that size, because one eighth is 105 x 72 and falls short. The buffer size is currently compared only for the eighth, so I check it together with the dimensions for all three reductions.

For the grey picture, the comparison against 128 with a tolerance of 2 and the equality of the channels should hold for all 16 x 8 pixels. Today a decoder that converted the first pixel properly and left the rest at zero would pass. The picture is uniform, so its blocks all carry the same level, and the tolerance that suits the first pixel suits the others. The ASSERT_EQ on the buffer size stays in front, which keeps the walk over the triples within the buffer.

The encoding moves into one helper that both pictures share. ASSERT_TRUE cannot be used in a function that returns a value, so a failed save is reported there with EXPECT_TRUE, and the test still fails. The pixel check itself must not read outside the buffer when the dimensions are wrong, so it first asserts that the last byte of the pixel is inside Rgb. Written as a strict comparison on that byte, the assertion also holds off an empty image.

When a sample fails, the message should say which one, so the pixel position and the requested minimum size go into SCOPED_TRACE. The description at the top of the file has to mention the coloured picture as well. Nothing here needs a change in the decoder, and its promised layout is what the expectations are built on. What the tests should pin down is channel order, row order and row length, at each of the four scales.

@@ -1,6 +1,8 @@
 /*
- * Exercises DecodeJpeg on the shipped front-panel picture, on a grey image encoded by Qt, and on
- * damaged copies of the picture. decode adapts a byte string to the decoder's pointer-and-length
+ * Exercises DecodeJpeg on the shipped front-panel picture, on a grey and a coloured image encoded
+ * by Qt, and on damaged copies of the picture. The coloured image has four quarters of different
+ * colours, so that swapped channels, misplaced rows or a wrong row length show up in
+ * expectQuarters. decode adapts a byte string to the decoder's pointer-and-length
  * call and passes the wanted minimum size, which lets the decoder scale the output down. errorCode
  * turns a thrown JpegError into its library message code, or returns 0 when decoding succeeds.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <random>
+#include <string>
 
 #include <jerror.h>
 
@@ -19,6 +23,29 @@
 namespace {
 
 std::string frontPicture() { return testing::ReadBytes(testing::TestDataFile("../../app/resources/FrontPanel.jpg")); }
+
+// Encodes a picture with Qt at its default quality.
+std::string encodeJpeg(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    return bytes.toStdString();
+}
+
+// Colours of the quarters, indexed [bottom][right].
+const QColor kQuarterColours[2][2] = {{QColor(200, 40, 60), QColor(40, 180, 90)},
+                                      {QColor(50, 70, 200), QColor(220, 200, 80)}};
+
+// Neither side is a multiple of 8, so the last blocks are partly filled. The quarters meet at
+// multiples of 16, so no block mixes two colours.
+QImage quartersPicture() {
+    QImage picture(161, 99, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, kQuarterColours[y < 48 ? 0 : 1][x < 80 ? 0 : 1]);
+    return picture;
+}
 
 DecodedImage decode(const std::string& bytes, int minWidth = 0, int minHeight = 0) {
     return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), minWidth, minHeight);
@@ -36,6 +63,31 @@
     return 0;
 }
 
+void expectSize(const DecodedImage& image, int width, int height) {
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Rgb.size(), std::size_t(width) * std::size_t(height) * 3u);
+}
+
+// The tolerance allows for the loss of the JPEG encoding.
+void expectPixel(const DecodedImage& image, int x, int y, const QColor& wanted) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t at = (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 3u;
+    ASSERT_LT(at + 2u, image.Rgb.size());
+    EXPECT_NEAR(image.Rgb[at], wanted.red(), 6);
+    EXPECT_NEAR(image.Rgb[at + 1u], wanted.green(), 6);
+    EXPECT_NEAR(image.Rgb[at + 2u], wanted.blue(), 6);
+}
+
+// Samples the borders and the middle of each quarter, away from the seams between the colours.
+void expectQuarters(const DecodedImage& image) {
+    const int xs[] = {0, image.Width / 4, image.Width * 3 / 4, image.Width - 1};
+    const int ys[] = {0, image.Height / 4, image.Height * 3 / 4, image.Height - 1};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            expectPixel(image, xs[column], ys[row], kQuarterColours[row / 2][column / 2]);
+}
+
 TEST(JpegDecoderTest, TheFrontPictureDecodesAtFullSize) {
     const std::string jpeg = frontPicture();
     ASSERT_FALSE(jpeg.empty());
@@ -48,35 +100,46 @@
     EXPECT_GT(int(*hi) - int(*lo), 100);
 }
 
+TEST(JpegDecoderTest, ColoursStayInTheirPlaceAtEveryScale) {
+    struct Case {
+        int MinWidth, MinHeight, Width, Height;
+    };
+    const std::string jpeg = encodeJpeg(quartersPicture());
+    // Full size, then one half, one quarter and one eighth, each rounded up.
+    for (const Case& c : {Case{0, 0, 161, 99}, Case{80, 49, 81, 50}, Case{40, 24, 41, 25}, Case{20, 12, 21, 13}}) {
+        SCOPED_TRACE("wanted " + std::to_string(c.MinWidth) + " x " + std::to_string(c.MinHeight));
+        DecodedImage image = decode(jpeg, c.MinWidth, c.MinHeight);
+        expectSize(image, c.Width, c.Height);
+        expectQuarters(image);
+    }
+}
+
 TEST(JpegDecoderTest, OutputIsScaledDownOnlyAsFarAsTheWantedSize) {
     const std::string jpeg = frontPicture();
     DecodedImage half = decode(jpeg, 400, 280);
     // Scaling picks the smallest output that still reaches both wanted sizes. A quarter would give
     // 210 x 143, which is below 400 x 280, so half (420 x 285) is used. For 100 x 70, an eighth
     // (105 x 72) still suffices.
-    EXPECT_EQ(half.Width, 420);  // 839 / 2, rounded up
-    EXPECT_EQ(half.Height, 285);
+    expectSize(half, 420, 285);  // 839 / 2, rounded up
+    // For 200 x 140 a quarter is enough, and an eighth is too small.
+    expectSize(decode(jpeg, 200, 140), 210, 143);
     DecodedImage eighth = decode(jpeg, 100, 70);
-    EXPECT_EQ(eighth.Width, 105);
-    EXPECT_EQ(eighth.Height, 72);
-    EXPECT_EQ(eighth.Rgb.size(), 105u * 72u * 3u);
+    expectSize(eighth, 105, 72);
     EXPECT_EQ(decode(jpeg, 840, 10).Width, 839);  // larger than the picture: full size
 }
 
 TEST(JpegDecoderTest, GreyPicturesComeOutAsRgb) {
     QImage grey(16, 8, QImage::Format_Grayscale8);
     grey.fill(128);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&buffer, "JPG"));
-    DecodedImage image = decode(bytes.toStdString());
+    DecodedImage image = decode(encodeJpeg(grey));
     ASSERT_EQ(image.Rgb.size(), 16u * 8u * 3u);
     // JPEG is lossy, so the grey level may drift slightly, but the three channels must still be
     // equal.
-    EXPECT_NEAR(image.Rgb[0], 128, 2);
-    EXPECT_EQ(image.Rgb[0], image.Rgb[1]);
-    EXPECT_EQ(image.Rgb[1], image.Rgb[2]);
+    for (std::size_t at = 0; at < image.Rgb.size(); at += 3) {
+        EXPECT_NEAR(image.Rgb[at], 128, 2);
+        EXPECT_EQ(image.Rgb[at], image.Rgb[at + 1]);
+        EXPECT_EQ(image.Rgb[at + 1], image.Rgb[at + 2]);
+    }
 }
 
 TEST(JpegDecoderTest, DamagedDataRaisesTheMessageCode) {
